The PDF tests mostly check printouts as one long text. Two permit copies on one sheet beside an empty one, or a spool of three printouts coming out in the wrong order, would pass, because only the totals and the presence of a heading somewhere are checked. The tests should say on which page a heading stands: one permit heading and one notice per copy, the census headings on their own pages, and each printout of the spool at its place, both whole and taken alone. The wide-line test should also insist on exactly four pages.

The tests read a PDF back with `pdftotext -layout`, which ends every page with a form feed. That form feed is the only sign in the text of where a page stops. The present lines use it in three different ways: the permit test counts it, the census test walks from one to the next, and the wide-line test splits the text at it. The spool test ignores it altogether and searches the whole text.

The permit test shows the weakness most plainly. It wants two form feeds, two occurrences of "BUILDING PERMIT - NO. 01234" and two of the notice "KEEP THIS PERMIT POSTED ON THE SITE.", all counted over the whole text. Nothing ties one heading and one notice to one page, although the point of printing two copies is that each is a sheet that can be handed out by itself.

Take a PDF whose first page holds both copies and whose second page is blank. `pdfinfo` still reports two pages, the text still has two form feeds, and both strings still occur twice, so those checks pass. When the strings are counted per page, the first page gives 2 where 1 is expected and the second gives 0, so the test fails on both pages and prints each page's text.

The spool test has the same gap on a larger scale. Its case without an option wants 12 pages and the strings "BUILDING PERMIT - NO. 01234", "INSPECTION RECORD" and "Activity Report" anywhere in the text. If the inspection history came out before the permit, all of that would still hold. The order of the printouts is exactly what `--job` numbers depend on, so the whole spool is the natural place to pin it down.

The positions follow from the table itself. Job 1 has 2 pages, job 2 has 1 and job 3 has 9, which adds up to the 12 of the whole spool. The permit therefore takes pages 1 and 2, the history page 3 and the census report pages 4 to 12. Page 2 of the census report is page 5 of the whole, and its page 9 is page 12. I expect the headings there, and at pages 2 and 9 when the report is taken alone.

The wide-line test has a subtler problem. Its splitter starts with one empty string and begins another after every form feed, so text that ends with a form feed yields one element more than there are pages. For "A\fB\fC\f" it gives four elements, the last of them empty, and `ASSERT_GE(pages.size(), 4u)` lets that through although there are only three pages. A later look at `pages[3]` would then report a missing line rather than a missing page.

I want one function that turns a PDF into its page texts, and I want all four tests to use it. `pageTexts` takes everything up to each form feed as a page, so "A\fB\fC\f" gives three strings and no empty tail. The tests can then index pages directly, and the number of strings is the number of pages that `pdftotext` has written.

Dropping the tail silently would lose something, because text after the last form feed would vanish from every check. The permit test's form feed count would still be matched exactly by the page count. So `pageTexts` itself expects that nothing follows the last form feed, and it shows the leftover text when something does. That has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and the fatal form of the macro only works in functions returning `void`.

The census test can become shorter and stay as strict. Today it counts each heading from page 2 to page 9 once over the whole text, and then checks that each one lies between the right form feeds. Both facts together mean that a heading occurs once on its own page and on no other page. Two nested loops over pages and headings state that directly, with 1 expected where the numbers agree and 0 elsewhere.

Page 1 of the census report needs some care. The present lines deliberately ask for headings only from page 2 on, and I have no ground for assuming what page 1 carries. I leave it out of the expected headings, and only require that none of the headings numbered 2 to 9 appears on it, which the existing count and position checks already imply. For the same reason the spool case names page 5 rather than page 4 as the first census heading it looks for.

One alternative for the spool is to compare the text of each job with the matching slice of the whole spool's text. That would be stricter, but it would also demand that the layout text of a page be identical whether the page is converted alone or with others. Nothing in the present checks establishes that, and spacing from `-layout` is a poor thing to rest a test on. Headings by page number catch a wrong order and a wrong cut without that assumption.

In the table, the loose `holds` strings become pairs of a page number and the heading expected on it, which calls for `<utility>`. The page count becomes a number, because it now serves both the `pdfinfo` line and the size of the page list. The strings a printout must lack stay as they are and are searched for on every page. None of them contains a form feed, so this is the same condition as searching the whole text.

The page list's size has to be asserted fatally in each test before any page is indexed. With `--job 3`, for example, the table asks for page 9; if only 8 pages came back, `pages[8]` would be out of range. `ASSERT_EQ` stops the test there and names the option. In the permit test it also prevents a loop over an empty list from passing without checking anything.

All of these expectations should hold for the program as it stands, since they combine page totals, headings and an order that the tests already rely on. The wide-line test can ask for exactly 4 pages because its last sheet is index 3 and its input ends with a form feed; the permit and census tests already show one page per form feed. The one point I infer is that the spool holds permit, history and census in that order, and the rows for jobs 1, 2 and 3 say as much.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_output.h"
@@ -25,6 +26,24 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text of a PDF's pages in their order, as pdftotext reads it: a form feed ends each.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf) {
+    const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last form feed: " << text.substr(start);
+    return pages;
+}
+
+// The heading of a page of the census report, from page 2 on.
+std::string censusHeading(int page) {
+    return "Building Permit Activity Report - page " + std::to_string(page);
 }
 
 // A data directory printing through the demo's ESC/P resource file, with the sample permit.
@@ -65,10 +84,13 @@
     ASSERT_TRUE(pdf);
     EXPECT_NE(commandOutput("pdfinfo '" + pdf->string() + "'").find("Pages:           2"),
               std::string::npos);
-    const std::string text = commandOutput("pdftotext -layout '" + pdf->string() + "' -");
-    EXPECT_EQ(count(text, "\f"), 2u);
-    EXPECT_EQ(count(text, "BUILDING PERMIT - NO. 01234"), 2u) << text;
-    EXPECT_EQ(count(text, "KEEP THIS PERMIT POSTED ON THE SITE."), 2u);
+    // Each copy has a page of its own, with its heading and its notice.
+    const std::vector<std::string> pages = pageTexts(*pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) {
+        EXPECT_EQ(count(page, "BUILDING PERMIT - NO. 01234"), 1u) << page;
+        EXPECT_EQ(count(page, "KEEP THIS PERMIT POSTED ON THE SITE."), 1u) << page;
+    }
     const std::string xml = commandOutput("pdftohtml -xml -i -stdout '" + pdf->string() + "'");
     // pdftohtml marks emphasized text with <b>; the margin blanks stand inside the heading.
     const std::regex boldHeading("<b> *NOTICE TO PERMIT HOLDER</b>");
@@ -90,23 +112,15 @@
     ASSERT_TRUE(pdf);
     EXPECT_NE(commandOutput("pdfinfo '" + pdf->string() + "'").find("Pages:           9"),
               std::string::npos);
-    const std::string text = commandOutput("pdftotext -layout '" + pdf->string() + "' -");
-    for (int page = 2; page <= 9; ++page) {
-        EXPECT_EQ(count(text, "Building Permit Activity Report - page " + std::to_string(page)), 1u)
-            << "page " << page;
-    }
-    // Each heading stands on the page the form feeds give it.
-    std::size_t start = 0;
+    // Each heading stands once on the page the form feeds give it, and on no other.
+    const std::vector<std::string> pages = pageTexts(*pdf);
+    ASSERT_EQ(pages.size(), 9u);
     for (int page = 1; page <= 9; ++page) {
-        const std::size_t end = text.find('\f', start);
-        ASSERT_NE(end, std::string::npos) << "page " << page;
-        if (page >= 2) {
-            EXPECT_NE(text.substr(start, end - start)
-                          .find("Building Permit Activity Report - page " + std::to_string(page)),
-                      std::string::npos)
-                << "page " << page;
-        }
-        start = end + 1;
+        for (int heading = 2; heading <= 9; ++heading) {
+            EXPECT_EQ(count(pages[static_cast<std::size_t>(page - 1)], censusHeading(heading)),
+                      heading == page ? 1u : 0u)
+                << "heading " << heading << " on page " << page;
+        }
     }
 }
 
@@ -127,16 +141,8 @@
     printed += "SHORT\r\n" + line(90) + "\r\n" + line(100) + "\r\n" + line(136) + "\r\n\f";
     const auto pdf = toPdf(printed);
     ASSERT_TRUE(pdf);
-    const std::string text = commandOutput("pdftotext -layout '" + pdf->string() + "' -");
-    std::vector<std::string> pages(1);
-    for (const char c : text) {
-        if (c == '\f') {
-            pages.emplace_back();
-        } else {
-            pages.back() += c;
-        }
-    }
-    ASSERT_GE(pages.size(), 4u) << text;
+    const std::vector<std::string> pages = pageTexts(*pdf);
+    ASSERT_EQ(pages.size(), 4u) << "a page per form feed";
     const struct {
         std::size_t page;
         std::size_t width;
@@ -174,35 +180,48 @@
     const auto pdf = dir.outside("job.pdf");
     const auto messages = dir.outside("messages");
 
+    const std::string permit = "BUILDING PERMIT - NO. 01234";
+    const std::string history = "INSPECTION RECORD - BUILDING PERMIT NO. 01234";
     const struct {
         std::string options;
-        std::string pages;
-        std::vector<std::string> holds;
+        std::size_t pages;
+        // A page of the PDF, counted from 1, and the heading that stands on it.
+        std::vector<std::pair<std::size_t, std::string>> headings;
         std::vector<std::string> lacks;
     } cases[] = {
-        {"", "12", {"BUILDING PERMIT - NO. 01234", "INSPECTION RECORD", "Activity Report"}, {}},
-        {"--job 1", "2", {"BUILDING PERMIT - NO. 01234"}, {"INSPECTION RECORD", "Activity Report"}},
-        {"--job 2",
-         "1",
-         {"INSPECTION RECORD - BUILDING PERMIT NO. 01234"},
-         {"NOTICE TO PERMIT HOLDER", "Activity Report"}},
-        {"--job 3", "9", {"Activity Report - page 9"}, {"INSPECTION RECORD", "PERMIT HOLDER"}},
-        {"--last", "9", {"Activity Report - page 9"}, {"INSPECTION RECORD", "PERMIT HOLDER"}},
+        {"",
+         12,
+         {{1, permit}, {2, permit}, {3, history}, {5, censusHeading(2)}, {12, censusHeading(9)}},
+         {}},
+        {"--job 1", 2, {{1, permit}, {2, permit}}, {"INSPECTION RECORD", "Activity Report"}},
+        {"--job 2", 1, {{1, history}}, {"NOTICE TO PERMIT HOLDER", "Activity Report"}},
+        {"--job 3",
+         9,
+         {{2, censusHeading(2)}, {9, censusHeading(9)}},
+         {"INSPECTION RECORD", "PERMIT HOLDER"}},
+        {"--last",
+         9,
+         {{2, censusHeading(2)}, {9, censusHeading(9)}},
+         {"INSPECTION RECORD", "PERMIT HOLDER"}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(pdf);
         ASSERT_EQ(runPdf(c.options + " " + spoolFile + " '" + pdf.string() + "'", messages), 0)
             << c.options;
         EXPECT_NE(commandOutput("pdfinfo '" + pdf.string() + "'")
-                      .find("Pages:           " + c.pages + "\n"),
+                      .find("Pages:           " + std::to_string(c.pages) + "\n"),
                   std::string::npos)
             << c.options;
-        const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
-        for (const std::string& part : c.holds) {
-            EXPECT_NE(text.find(part), std::string::npos) << c.options << ": " << part;
+        const std::vector<std::string> pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), c.pages) << c.options;
+        for (const auto& [page, heading] : c.headings) {
+            EXPECT_NE(pages[page - 1].find(heading), std::string::npos)
+                << c.options << ": " << heading << " on page " << page << ": " << pages[page - 1];
         }
         for (const std::string& part : c.lacks) {
-            EXPECT_EQ(text.find(part), std::string::npos) << c.options << ": " << part;
+            for (const std::string& page : pages) {
+                EXPECT_EQ(page.find(part), std::string::npos) << c.options << ": " << part;
+            }
         }
     }
 
